On a terminal with fewer than 25 lines, the monochrome screen is drawn wrongly. The rows that do not fit all land on the terminal's last line, where they overwrite each other and the row that belongs there. Enlarging the window does not help, because the missing rows stay missing until their cells change.

A short terminal should show the top rows of the screen, each on its own line, and nothing of the rows that do not fit. When the window's height changes how many rows fit, the picture should be redrawn at the next update. Terminals that hold 25 lines, or report no height, should get the same output as today.

The terminal path in `update` assumes that the device has at least 25 lines. It loops over `Rows`, and for each row that differs it sends a cursor position built from `row + 1`, followed by 80 glyphs. It never checks how many lines the terminal has. That matters in practice, because 24 lines is a very common terminal height.

A cursor position below the last line is not ignored. Terminals normally clamp it to the last line they have. On a 24-line terminal, the first call sends `\x1b[24;1H` with row 24 and then `\x1b[25;1H` with row 25, and both end up on line 24. Row 25 therefore covers row 24. If only row 24 changes later, it is drawn over row 25, so the last line shows whichever of the two rows was sent most recently.

Resizing does not repair this. After drawing, `shown_` receives the complete screen, including the row that was covered. When the user enlarges the window to 25 lines, the `memcmp` over `ScreenBytes` finds no difference and `update` returns. The row that now has a line of its own stays missing until one of its cells changes. Shrinking has a similar problem, since terminals usually move their content when they lose lines, and the comparison cannot notice that either.

So two things are needed: the number of rows that fit, and a way to see that this number has changed since the last drawing. For the first I ask the device with the `TIOCGWINSZ` request. The file already depends on POSIX through `stat` and `S_ISCHR`, so `sys/ioctl.h` is in keeping with it. The answer is limited to `Rows`, because a taller terminal has no further rows to show.

Not every character device gives a useful answer. The request fails on something like a null device, and a pseudo-terminal whose size was never set reports 0 lines. In both cases the height is unknown, and I treat it as enough for all 25 rows. That keeps the present output for such devices, and it also means that the row count is never 0.

For the second need I want no new member, because the class is declared in a header that stays as it is. `shown_` can carry the information itself if it holds just the rows that were really drawn. Its length is then the row count times 160 bytes. With 24 rows it holds 3840 bytes, and with 25 rows it holds 4000. A length that differs from what fits now means that the height has changed in a way that matters. This also matches the meaning of `shown_` better than today, when it claims a row that is no longer on the terminal.

When the lengths differ and something has been drawn before, `update` puts the clear sequence at the start of its output, empties `shown_` and sends every row that fits. Drawing just the newly fitting rows would be cheaper, but it would rely on the old content still being on its lines after the resize. Clearing relies on nothing. The constructor already sends the same sequence when it opens the terminal, so I give that string a name and use it in both places. The very first drawing must not clear again, which is why the length check applies only to a `shown_` that is not empty.

I considered a handler for the window-change signal and rejected it. A display object should not take over a signal of the whole process, and the device at the path need not be the controlling terminal, so the signal might never arrive. Polling suits the present design, since the comment in `update` says that it is called at every key poll. The price is one `ioctl` per call, and that comment has to mention it. The resize takes effect at the next `update`, which is soon enough for a person looking at the window.

Keeping the top rows is a choice too. Showing the bottom rows would move every row to another line whenever the height changes, while the top rows stay on the line numbers they have now. The rows that fall off are not lost either, because they come back once the window is tall enough.

Take a 24-line terminal and a full screen. Today the first call sends 25 positioned rows, the last two of which share line 24. With the new code it sends 24 rows, and `\x1b[25;1H` does not occur. If a cell in row 25 then changes, the present code draws that row over row 24, whereas the new comparison covers 3840 bytes, finds them equal and sends nothing. If the window then grows to 25 lines, the present code sends nothing more, but the new code sees 3840 against 4000, clears the terminal and draws all 25 rows.

Some things stay the same. On a terminal of 25 lines or more, the visible byte count equals the whole screen, so the same rows go out with the same codes. Changing the height from 40 to 30 lines leaves the count at 25 and triggers nothing. The input check still asks for a complete screen, so a span that is too short is refused as before, even if the visible part would be covered. The width is a separate matter that I leave alone: rows are still sent with 80 glyphs.

The body of the loop moves into a helper that appends the codes for one row. `update` then reads as a decision about which rows to send, and the attribute tracking sits next to the function that produces the attribute codes. The helper works directly on the cells, so the separate `now` copy is no longer needed, and `shown_` is assigned from the visible part of `cells` at the end. The sizes of a row and of the screen become shared constants, and the size check in `record` uses the same one. The picture host passes `monoTextBytes()` to both `update` and `record`, and neither call has to change.

A test can use a pseudo-terminal and set its size. At 24 lines, the output should contain the position of row 24 but not that of row 25, and a change confined to row 25 should produce no output. After the size is set to 25 lines, an update with the same cells should begin with the clear sequence and contain all 25 positions. A pseudo-terminal with no size set should get all 25 rows, which pins the fallback.

@@ -5,8 +5,10 @@
 #include "base/Cp437.h"
 #include "pc/Pc.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace host {
@@ -15,11 +17,19 @@
 
 // Turns character-and-attribute cell pairs into output for one path. The constructor opens a
 // character device and keeps it in terminal_; with a null terminal_ the path is treated as a file.
-// update compares the cells with shown_, the copy last drawn, and sends escape codes for the rows
-// that differ, while for a file it returns at once. record passes a terminal on to update and
+// update compares the cells with shown_, the rows last drawn, and sends escape codes for the rows
+// that differ and fit on the terminal's lines. When the number of rows that fit has changed, it
+// clears the terminal and draws all of those. For a file it returns at once.
+// record passes a terminal on to update and
 // otherwise rewrites the file as plain text without attributes.
 constexpr unsigned Columns = pc::MonoColumns;
 constexpr unsigned Rows = pc::MonoRows;
+/// A cell is two bytes, the character and its attribute.
+constexpr size_t RowBytes = Columns * 2;
+constexpr size_t ScreenBytes = RowBytes * Rows;
+
+/// Resets the attribute, moves the cursor to the top left and clears the terminal.
+constexpr const char* ClearScreen = "\x1b[0m\x1b[H\x1b[2J";
 
 /// The SGR parameters of a monochrome attribute: bright, underline (foreground
 /// 1), reverse (background 7, foreground 0), blink, and hidden (0 on 0).
@@ -45,6 +55,35 @@
     return out + "m";
 }
 
+/// How many rows of the screen, counted from the top, fit on the terminal's
+/// lines: at least one, and all of them when the height is unknown.
+unsigned visibleRows(std::FILE* terminal)
+{
+    struct winsize size {};
+    // The request fails on a device without a window, and a terminal whose size was never set
+    // reports 0 lines.
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_row == 0)
+        return Rows;
+    return std::min<unsigned>(Rows, size.ws_row);
+}
+
+/// Appends the codes that draw the cells of one row on its line.
+void appendRow(std::string& out, unsigned row, std::span<const uint8_t> cells)
+{
+    out += "\x1b[" + std::to_string(row + 1) + ";1H";
+    // No uint8_t equals -1, so the first cell of a row sends its attribute even if the row
+    // above ended with the same one.
+    int attribute = -1;
+    for (size_t at = 0; at < RowBytes; at += 2) {
+        const uint8_t a = cells[at + 1];
+        if (a != attribute) {
+            out += monoAttribute(a);
+            attribute = a;
+        }
+        appendUtf8(out, cp437ToUnicode(cells[at]));
+    }
+}
+
 } // namespace
 
 std::string monoRowText(std::span<const uint8_t> cells)
@@ -58,7 +97,7 @@
     if (stat(path_.c_str(), &status) == 0 && S_ISCHR(status.st_mode)) {
         terminal_ = std::fopen(path_.c_str(), "w");
         if (terminal_)
-            std::fputs("\x1b[0m\x1b[H\x1b[2J", terminal_);
+            std::fputs(ClearScreen, terminal_);
     }
 }
 
@@ -72,39 +111,32 @@
 
 void MonoDisplay::update(std::span<const uint8_t> cells)
 {
-    constexpr size_t ScreenBytes = Columns * Rows * 2;
     if (!terminal_ || cells.size() < ScreenBytes)
         return;
-    // Called at every key poll: an unchanged screen costs one comparison.
-    const bool drawn = shown_.size() == ScreenBytes;
-    // Before the first drawing shown_ is empty, so the comparison is skipped and all rows are
-    // sent.
-    if (drawn && std::memcmp(shown_.data(), cells.data(), ScreenBytes) == 0)
+    // Called at every key poll: an unchanged screen costs one size request and one comparison.
+    const unsigned rows = visibleRows(terminal_);
+    const size_t visibleBytes = rows * RowBytes;
+    std::string out;
+    // shown_ holds just the rows that were drawn, so another length means that the height has
+    // changed. The terminal may have moved its lines then, and everything is drawn anew.
+    if (!shown_.empty() && shown_.size() != visibleBytes) {
+        out += ClearScreen;
+        shown_.clear();
+    }
+    // With shown_ empty the comparisons are skipped and all rows that fit are sent.
+    const bool drawn = !shown_.empty();
+    if (drawn && std::memcmp(shown_.data(), cells.data(), visibleBytes) == 0)
         return;
-    const std::string now(reinterpret_cast<const char*>(cells.data()), ScreenBytes);
-    std::string out;
-    for (unsigned row = 0; row < Rows; ++row) {
-        const size_t at = size_t(row) * Columns * 2;
-        if (drawn && std::memcmp(&shown_[at], &now[at], Columns * 2) == 0)
+    for (unsigned row = 0; row < rows; ++row) {
+        const size_t at = row * RowBytes;
+        if (drawn && std::memcmp(&shown_[at], &cells[at], RowBytes) == 0)
             continue;
-        out += "\x1b[" + std::to_string(row + 1) + ";1H";
-        // No uint8_t equals -1, so the first cell of a row sends its attribute even if the row
-        // above ended with the same one.
-        int attribute = -1;
-        for (unsigned column = 0; column < Columns; ++column) {
-            const uint8_t c = uint8_t(now[at + column * 2]);
-            const uint8_t a = uint8_t(now[at + column * 2 + 1]);
-            if (a != attribute) {
-                out += monoAttribute(a);
-                attribute = a;
-            }
-            appendUtf8(out, cp437ToUnicode(c));
-        }
+        appendRow(out, row, cells.subspan(at, RowBytes));
     }
     out += "\x1b[0m";
     std::fputs(out.c_str(), terminal_);
     std::fflush(terminal_);
-    shown_ = now;
+    shown_.assign(reinterpret_cast<const char*>(cells.data()), visibleBytes);
 }
 
 void MonoDisplay::record(std::span<const uint8_t> cells)
@@ -113,7 +145,7 @@
         update(cells);
         return;
     }
-    if (cells.size() < Columns * Rows * 2)
+    if (cells.size() < ScreenBytes)
         return;
     // Mode "w" empties the file first, so it holds one screen and not a log of them.
     std::FILE* file = std::fopen(path_.c_str(), "w");
